The anonymizer tests leave several promises of the header unchecked. The number that the item overload of `write` returns is discarded, octets behind the item are not compared, and the overload for a whole record is not called. Nothing checks that one address, code or callsign gets the same pseudonym in items of different categories, although readers follow an aircraft by that. Please cover these cases, including values that must stay, such as address FFFFFF and code 7700 inside an item. The checks that exist now must stay as strict as they are.

The header promises more about `Anonymizer` than the tests hold it to. `expect_changed` calls `anonymizer_.write(item, uap, 0, written.data())` as a bare statement, so the returned count is lost. It then walks the item before and after and compares the values. That is a strong check on the values themselves, but it says nothing about the count or about octets that belong to no value.

The consequence is easy to show. Suppose `write` changed a 24-bit address correctly and returned 0. The present lines would pass, because nothing reads the 0. A caller that reports how many pseudonyms were written would then report nonsense, and this test would not notice.

The octets behind the item are a second gap. The buffers hold 120 octets and an item may be 3 octets long. If `write` also altered the octet at index 3, both walks would still see an item of size 3, and all values would compare as before. In a record the next item starts at exactly that octet, so such a stray write would damage a neighbour.

For the count I want bounds and not one exact number. A wanted value can come out unchanged on a given input, as the code 7700 does. Whether such a value counts as written is not something the header settles. What must hold is that the count is at least the number of values that differ after the write, and at most the number of values that tell of an aircraft. With one address that changes, both bounds are 1, so a returned 0 now fails. With a single kept code the bounds are 0 and 1, and either answer passes.

For the octets behind the item, a `std::equal` from `size` to the end of both buffers is enough. The library documents that nothing but the bits of the shown values changes, so equality there follows from the interface. `std::equal` needs `<algorithm>`, which I include explicitly.

The record overload needs a different approach. I could repeat the whole value comparison for records, but the item overload is already checked thoroughly by the sweep. The useful statement is that a record comes out as its items do one by one. So I build a record, write each item separately into one copy, write the record as a whole into another copy, and compare all octets and both counts. A wrong offset for an item, a skipped item or a touched FSPEC shows up in that one comparison.

The record should resemble a decoded one, so I take its layout from the published profile. The FSPEC has `(max_frn + 6) / 7` octets, each with its FX bit set except the last. A category whose highest FRN is 28 therefore starts as 01 01 01 00. If the item at FRN 5 is drawn, `0x80 >> 4` gives 08, and the first octet becomes 09. About half of the FRNs are taken in each round, which varies the neighbours and the offsets, and the loop stops at `AST_DATARECORD_MAX_ITEMS` because `items` has no more room.

Two details of that construction need care. Appending to the vector may move its storage, so I keep offsets while building and set the `data` pointers once the octets are complete. I also leave item 000 out. The separate writes pass message type 0, while a record that has item 000 supplies its own type, and some fields of category 004 depend on it. Without that item the record's message type is probably 0 too, which makes the two ways comparable.

Both the sweep and the record need to know whether an item begins with a length octet, because `some_octets` takes that into account. The sweep computes it inline from the item number being at least 900. I move the expression into a small function so that the two places cannot drift apart. The value in the sweep stays the same, and so do its random draws.

The last gap is consistency between items. The sweep proves that each wanted field changes at least once, but an anonymizer that mixed the item type into its pseudonyms would pass it. The result would be useless for anyone who correlates one aircraft across radars and ADS-B. I therefore add fixed examples that send the same value in items of several categories.

For addresses the example is 3C4A12 in four items that consist of the 24-bit address alone. Each must give `pseudonyms.address(0x3C4A12)` for the same seed, and another seed must give something else. The addresses 000000 and FFFFFF belong to nobody, so they must come back unchanged in each of those items. The test of `Pseudonyms` itself checks only 0 today, so FFFFFF joins it there.

For codes the example is octal 1234, which is 29C in hexadecimal, with two of the flag bits above it set: the item is A29C. After the write the upper four bits must still be A, and the lower twelve must be `pseudonyms.code(01234)`. With 7700 the item is AFC0 and must stay AFC0, because that code tells of an emergency and not of an aircraft. The other four kept codes go through the same check.

For callsigns I do not compare with `Pseudonyms::callsign` directly. The pseudonym depends on all of the text, and whether the trailing blanks belong to the text handed over still has to be checked. The test instead packs "ABC4DE  " into six octets, requires the same result in I048/240 and I021/170, and checks the form: letters at the places of letters, a digit at index 3, and the two blanks kept.

These examples also write into the item's own octets and compare with the copy, since the header allows either. The new record test runs 200 rounds for each published category and requires that the counts add up to more than zero, so that it cannot pass by comparing records in which nothing was written. It covers the newest editions; the other editions of category 021 remain the business of the item sweep. None of the existing assertions changes, and the random sequence of the existing sweep is unaffected because each test has its own fixture.

@@ -1,5 +1,7 @@
-// Every field that tells of an aircraft has a pseudonym in its place, on the library's own parts.
-
+// Every field that tells of an aircraft has a pseudonym in its place, on the library's own parts, in single items and in
+// whole records.
+
+#include <algorithm>
 #include <ast.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
         ASSERT_FALSE(taken[other]) << address;
         taken[other] = true;
     }
-    EXPECT_EQ(pseudonyms.address(0), 0U);
+    // These two addresses are nobody's, so they stay.
+    for (const uint32_t nobody : {0U, 0xFFFFFFU}) EXPECT_EQ(pseudonyms.address(nobody), nobody);
     // A fresh object built from the same seed gives the same image, so earlier calls leave no
     // state that changes results.
     EXPECT_EQ(Pseudonyms("a seed").address(0x3C4A12), pseudonyms.address(0x3C4A12));
@@ -73,6 +76,69 @@
     // Only the last letter differs between the two inputs, yet the first three characters must
     // differ, so every output character depends on the whole text.
     EXPECT_NE(pseudonyms.callsign("DLH4AC-").substr(0, 3), other.substr(0, 3)) << "by all of the text";
+}
+
+// The lowest octets of a number, the most significant first, as items have them.
+std::vector<uint8_t> big_endian(uint64_t number, size_t count) {
+    std::vector<uint8_t> octets(count);
+    for (size_t i = count; i-- > 0; number >>= 8) octets[i] = static_cast<uint8_t>(number);
+    return octets;
+}
+
+// What an item of so many octets says once it is anonymized, both being read as one number. The item's own octets must
+// come out like a copy of them.
+uint64_t anonymized(const Anonymizer &anonymizer, ast_dataitem_type_t type, uint64_t number, size_t count) {
+    std::vector<uint8_t> octets = big_endian(number, count);
+    std::vector<uint8_t> written = octets;
+    const ast_dataitem_t item{.data = octets.data(), .size = count, .type = type, .valid = true, .following = 0};
+    anonymizer.write(item, AST_UAP_PUBLISHED, 0, written.data());
+    anonymizer.write(item, AST_UAP_PUBLISHED, 0, octets.data());
+    EXPECT_EQ(octets, written) << type;
+    uint64_t result = 0;
+    for (const uint8_t octet : written) result = result << 8 | octet;
+    return result;
+}
+
+// Each of these items is the address alone.
+TEST(OneAircraft, HasOneAddressInItemsOfSeveralCategories) {
+    const Anonymizer anonymizer("seed"), other("another");
+    const uint32_t pseudonym = Pseudonyms("seed").address(0x3C4A12);
+    for (const ast_dataitem_type_t type : {AST_DATAITEM_TYPE(10, 220), AST_DATAITEM_TYPE(20, 220),
+                                           AST_DATAITEM_TYPE(21, 80), AST_DATAITEM_TYPE(48, 220)}) {
+        EXPECT_EQ(anonymized(anonymizer, type, 0x3C4A12, 3), pseudonym) << type;
+        EXPECT_NE(anonymized(other, type, 0x3C4A12, 3), pseudonym) << type;
+        for (const uint32_t nobody : {0U, 0xFFFFFFU}) EXPECT_EQ(anonymized(anonymizer, type, nobody, 3), nobody) << type;
+    }
+}
+
+// Each of these items has four bits before the twelve of the code. They say how the code was received and must stay.
+TEST(OneAircraft, HasOneCodeInItemsOfSeveralCategories) {
+    const Anonymizer anonymizer("seed");
+    const Pseudonyms pseudonyms("seed");
+    constexpr uint32_t kFlags = 0xA000;
+    for (const ast_dataitem_type_t type : {AST_DATAITEM_TYPE(1, 70), AST_DATAITEM_TYPE(10, 60),
+                                           AST_DATAITEM_TYPE(20, 70), AST_DATAITEM_TYPE(48, 70)}) {
+        EXPECT_EQ(anonymized(anonymizer, type, kFlags | 01234U, 2), kFlags | pseudonyms.code(01234)) << type;
+        for (const uint32_t kept : {07500U, 07600U, 07700U, 02000U, 07000U})
+            EXPECT_EQ(anonymized(anonymizer, type, kFlags | kept, 2), kFlags | kept) << type;
+    }
+}
+
+// Both items are eight characters of six bits.
+TEST(OneAircraft, HasOneCallsignInItemsOfSeveralCategories) {
+    const Anonymizer anonymizer("seed");
+    const std::string callsign = "ABC4DE  ";
+    uint64_t sent = 0;
+    for (const char character : callsign) sent = sent << 6 | static_cast<uint64_t>(ast_ansi_to_icao(character) & 0x3F);
+    const uint64_t written = anonymized(anonymizer, AST_DATAITEM_TYPE(48, 240), sent, 6);
+    EXPECT_EQ(anonymized(anonymizer, AST_DATAITEM_TYPE(21, 170), sent, 6), written);
+    std::string other;
+    for (unsigned shift = 48; shift != 0; shift -= 6)
+        other += ast_icao_to_ansi(static_cast<uint8_t>(written >> (shift - 6) & 0x3F));
+    EXPECT_NE(other, callsign);
+    for (const size_t i : {0U, 1U, 2U, 4U, 5U}) EXPECT_TRUE(other[i] >= 'A' && other[i] <= 'Z') << other;
+    EXPECT_TRUE(other[3] >= '0' && other[3] <= '9') << other;
+    EXPECT_EQ(other.substr(6), "  ");
 }
 
 // What is told of an aircraft, by the words of the documents alone; and what these say of something else.
@@ -162,6 +228,9 @@
     ast_dataitem_walk(&item, uap, 0, visit, &all);
     return all;
 }
+
+// Whether the first octet of an item is its length, as in Reserved Expansion and Special Purpose Fields.
+bool begins_with_length(ast_dataitem_type_t type) { return type % AST_DATAITEM_TYPE(1, 0) >= 900; }
 
 class EveryField : public testing::Test {
 protected:
@@ -216,12 +285,17 @@
     void expect_changed(ast_dataitem_type_t type, const ast_uap_t &uap, std::vector<uint8_t> octets, uint64_t size) {
         const ast_dataitem_t item{.data = octets.data(), .size = size, .type = type, .valid = true, .following = 0};
         std::vector<uint8_t> written = octets;
-        anonymizer_.write(item, uap, 0, written.data());
+        const uint64_t count = anonymizer_.write(item, uap, 0, written.data());
+        // The walks below end with the item, so what stands behind it is compared here.
+        const auto behind = static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::equal(octets.begin() + behind, octets.end(), written.begin() + behind))
+            << type << " changes octets behind its " << size;
         const ast_dataitem_t after{.data = written.data(), .size = size, .type = type, .valid = true, .following = 0};
         const auto before_values = walked(item, uap), after_values = walked(after, uap);
         // A different count means the write altered the structure the walk follows. The assert
         // stops the test before an index comparison would pair unrelated values.
         ASSERT_EQ(before_values.size(), after_values.size());
+        uint64_t wanted = 0, changes = 0;
         for (size_t i = 0; i < before_values.size(); ++i) {
             const auto &[path, is_wanted, raw, text] = before_values[i];
             const bool is_same = raw == after_values[i].raw && text == after_values[i].text;
@@ -230,7 +304,13 @@
             // whole test requires each wanted path to change at least once.
             EXPECT_TRUE(is_wanted || is_same) << path << " tells nothing of an aircraft";
             if (is_wanted && !is_same) changed_.insert(path);
-        }
+            wanted += is_wanted ? 1U : 0U;
+            changes += is_same ? 0U : 1U;
+        }
+        // A pseudonym may equal what it stands for, as that of a kept code does, so the count has two bounds and no
+        // exact value.
+        EXPECT_GE(count, changes) << type;
+        EXPECT_LE(count, wanted) << type;
     }
 
     // Item types with no wanted field skip the random rounds entirely. Otherwise there are 2000
@@ -243,7 +323,7 @@
             wanted_.insert(std::string(path));
             any = true;
         });
-        const bool has_length = type % AST_DATAITEM_TYPE(1, 0) >= 900; // Reserved Expansion and Special Purpose Fields
+        const bool has_length = begins_with_length(type);
         for (unsigned round = 0; any && round < 2000; ++round) {
             std::vector<uint8_t> octets = some_octets(has_length ? 1 : 0);
             // Without a length, the loop runs once, at length 100, and octet 0 stays random.
@@ -253,6 +333,54 @@
                 if (size != 0) expect_changed(type, uap, octets, size);
             }
         }
+    }
+
+    // Builds a record with about half of the items of a category, and expects the record as a whole to come out as its
+    // items do one by one, with its FSPEC as it was. Returns how many pseudonyms were written into the items.
+    uint64_t expect_same_in_record(uint32_t category) {
+        const uint32_t max_frn = ast_uap_max_frn_published(category);
+        // Every octet of the FSPEC but the last has its FX bit set.
+        std::vector<uint8_t> octets((max_frn + 6) / 7, uint8_t{1});
+        octets.back() = 0;
+        const size_t fspec_length = octets.size();
+        ast_datarecord_t record{};
+        std::vector<size_t> places;
+        for (uint32_t frn = 1; frn <= max_frn && record.item_count < AST_DATARECORD_MAX_ITEMS; ++frn) {
+            const ast_dataitem_type_t type = ast_uap_get_dataitem_published(category, frn);
+            // Item 000 would give the record a message type, while the items are written with type 0.
+            if (type == AST_DATAITEM_NONE || type == AST_DATAITEM_TYPE(category, 0) || random_() % 2 == 0) continue;
+            const std::vector<uint8_t> some = some_octets(begins_with_length(type) ? 1 : 0);
+            const uint64_t size = ast_dataitem_get_published_size(some.data(), some.size(), type, AST_UAP_PUBLISHED);
+            if (size == 0) continue;
+            uint8_t &presence = octets[(frn - 1) / 7];
+            presence = static_cast<uint8_t>(presence | 0x80U >> (frn - 1) % 7);
+            places.push_back(octets.size());
+            octets.insert(octets.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(size));
+            ast_dataitem_t &item = record.items[record.item_count++];
+            item.size = size;
+            item.type = type;
+            item.valid = true;
+        }
+        // The octets stay where they are from here on, so that pointers to them are good.
+        record.data = octets.data();
+        record.size = octets.size();
+        record.category = category;
+        record.uap = AST_UAP_PUBLISHED;
+        record.fspec = {.data = octets.data(),
+                        .length = fspec_length,
+                        .frn_count = 7 * fspec_length,
+                        .item_count = record.item_count,
+                        .valid = true};
+        record.valid = true;
+        std::vector<uint8_t> expected = octets, written = octets;
+        uint64_t count = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            record.items[i].data = octets.data() + places[i];
+            count += anonymizer_.write(record.items[i], AST_UAP_PUBLISHED, 0, expected.data() + places[i]);
+        }
+        EXPECT_EQ(anonymizer_.write(record, written.data()), count) << "category " << category;
+        EXPECT_EQ(written, expected) << "category " << category;
+        return count;
     }
 
     Anonymizer anonymizer_{"seed"};
@@ -281,4 +409,15 @@
     for (const std::string &path : wanted_) EXPECT_TRUE(changed_.contains(path)) << path;
 }
 
+// Every published category has 200 records, each with other items in it. The sum shows that the comparison is not one of
+// records in which nothing was written.
+TEST_F(EveryField, OfARecordIsWrittenAsInItsItems) {
+    uint64_t count = 0;
+    for (uint32_t category = 0; category < 256; ++category) {
+        if (ast_uap_max_frn_published(category) == 0) continue;
+        for (unsigned round = 0; round < 200; ++round) count += expect_same_in_record(category);
+    }
+    EXPECT_GT(count, 0U);
+}
+
 } // namespace
